When the item last announced in the index list gets hidden and no other item is current, a screen reader hears nothing, and showing the item again is not announced as focus either. The reader should learn that focus is on the list, then on the item when it returns.

Tell returns at once when CurrentItem gives a negative position, and toldFocus_ keeps the record announced last. This probably happens when a tap collapses the heading above the current item, because that item is then no longer among the shown ones. The screen reader is left on an item that is gone. When the item comes back, item.record equals toldFocus_, so the focus branch is skipped. At most a state-change event follows, and only if the item is a heading whose expanded value differs.

Take an entry with record 40 that has been announced and is then hidden with nothing else current. At present Tell sends nothing and toldFocus_ stays 40. When the entry is shown and current again, 40 is compared with 40 and Tell is silent once more. With the new handling, the first call sends a Focus event for the list itself and sets toldFocus_ to kNoIndexFocus. The later call finds 40 different from kNoIndexFocus and sends a Focus event for the entry.

Clearing toldFocus_ alone would repair the return of the item, but until then the reader would still sit on a hidden one. Making the collapsed heading current instead would change what the arrow keys and the selected state follow, which is more than an announcement should do. The list is the right target because its own state already claims focus while no item is current and the dialog has the keyboard, so the event would agree with what the reader finds when it asks.

The list must be announced only when an item was announced before. A first call with no current item finds toldFocus_ at its starting value, kNoIndexFocus, and stays silent as today. Repeated calls while the item is hidden also send just one event, since the first clears toldFocus_. A test should announce an item, hide it and expect one Focus event for the list, call Tell again and expect none, then show the item and expect a Focus event for it. The comment that summarises Tell at the top also needs to mention the list.

@@ -5,7 +5,8 @@
  * the buffer and the line flags changes. Item interfaces are keyed by record, not by position, and
  * ItemInterface registers one per record and reuses it while QAccessible still knows its id. Tell
  * compares the current item with the last one announced and sends a focus or state-change event;
- * the destructor removes every item registered.
+ * when the announced item is gone and no item is current, it sends a focus event for the tree
+ * itself. The destructor removes every item registered.
  */
 #include "platform/index_accessible.h"
 
@@ -234,7 +235,16 @@
     // listening announces the focus.
     if (!ScreenReaderListening() || !list) return;
     const int current = CurrentItem();
-    if (current < 0) return;
+    // No item is current, as after a tap collapsed the heading above the announced one: the focus
+    // is then on the tree, as state() has it. The tree is announced once, and only after an item
+    // was; forgetting that item lets it be announced again when it is shown again.
+    if (current < 0) {
+        if (toldFocus_ == kNoIndexFocus) return;
+        toldFocus_ = kNoIndexFocus;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        TellScreenReader(&focus);
+        return;
+    }
     const IndexItem& item = Items()[static_cast<std::size_t>(current)];
     QAccessibleInterface* iface = ItemInterface(item.record);
     // A new record is announced as a focus move and its expanded state remembered, so later calls
